The preferences dialog can turn off saving at exit, but the window position and size stored earlier stay in the settings store. The dialog offers no way to remove them, so a user who wants the default placement back has to clear the settings by hand.

Please let the user discard the stored position and size from this dialog. The choice should be available only while saving on exit is off and something is stored. It should start out unselected and take effect with Ok. The open main window need not move.

The dialog has one control in its "General" box, the check box "Save preferences on exit", and SavePreferences writes one key, SettingsKey::SavePrefsOnExit, as 1 or 0. The four geometry keys, posX, posY, dimX and dimY, are not touched by that function. Turning saving off therefore stops later updates, but it leaves the last stored geometry in place. The settings header gives default geometry for a first start, so removing the four entries is the natural way back to it.

The option has to fit with how saving works. The main window stores its geometry when it closes if savePrefsOnExit is 1. If I removed the entries while that setting is on, the next close would write them again and the user would see no effect. So I want the new check box enabled only when "Save preferences on exit" is unticked and at least one of the four keys exists. When nothing is stored, there is nothing to forget, and a greyed-out box says so.

I considered writing the default numbers into the store instead of deleting the entries. That would freeze today's defaults as if they were the user's own choice, whereas an absent key already has a defined meaning in this program. I also considered moving the open window to the default geometry straight away. That changes what the user is looking at, and it is a different request from discarding stored values. Deleting the entries is the smaller and clearer action.

The class declaration stays as it is, so there is no new member for the second check box. I give the box its own id, ID_FORGET_GEOMETRY, and SavePreferences finds it with FindWindow. The existing guard in SavePreferences returns early when m_config or m_saveOnExit is null. Past that guard the constructor has built both check boxes, so the lookup finds the control. The id is wxID_HIGHEST + 1, which keeps it clear of the toolkit's standard ids.

For the enabled state I prefer a wxEVT_UPDATE_UI handler to a click handler on the first check box. LoadPreferences sets that box from the store, and SetValue raises no check box event, so a click handler would need a second piece of code for the initial state. The update handler derives the state from m_saveOnExit and the store each time the toolkit asks, so one condition covers both loading and clicking. The cost is a few key lookups per request, which is negligible for a modal dialog.

One case needs care. The user can untick saving, tick the new box, and then tick saving again. The new box is then greyed out but still holds its tick. SavePreferences must not rely on the visual state, so it tests the value of the save box itself and ignores the leftover tick when saving is on. The key helpers also check HasEntry before DeleteEntry, so a store that holds only some of the four keys is handled without trying to delete an absent one.

As an example, take a store with posX 300, posY 200, dimX 900, dimY 700 and savePrefsOnExit 1. The user unticks saving and presses Ok. At present savePrefsOnExit becomes 0 and the four numbers remain. With the new box left unticked, the result is the same. With it ticked, savePrefsOnExit becomes 0 and the four entries are gone, so the next start should use 100, 50, 500 and 400, provided the startup code falls back to the header's defaults, as it probably does. If saving is ticked instead, savePrefsOnExit is 1 and the numbers stay, whatever the new box holds.

The "General" sizer is horizontal, which would put the two long labels side by side, so it becomes vertical. The opening comment speaks of a single check box and has to mention the second one. A test should pin down the three outcomes above, plus a store with only posX present. It can reach the new box through its label or by walking the children. It should also check that the box starts unticked.

@@ -1,5 +1,6 @@
 /*
- * Shows a single check box for a setting and copies it between the settings store and the screen.
+ * Shows the check box for a setting and copies it between the settings store and the screen. A
+ * second check box asks for the stored window geometry to be removed from the store.
  * OnPreferences runs the whole cycle: build the dialog, load the stored value, show it modally,
  * and save only after Ok. When there is no store the dialog stays without controls, and loading
  * and saving do nothing.
@@ -21,6 +22,31 @@
 
 namespace
 {
+constexpr int ID_FORGET_GEOMETRY = wxID_HIGHEST + 1;
+
+// What the main window stores about its place on the screen.
+constexpr const char* GeometryKeys[] = {SettingsKey::PosX, SettingsKey::PosY, SettingsKey::DimX,
+                                        SettingsKey::DimY};
+
+bool HasStoredGeometry(const wxConfigBase& config)
+{
+    for (const char* key : GeometryKeys)
+    {
+        if (config.HasEntry(key))
+            return true;
+    }
+    return false;
+}
+
+void ForgetStoredGeometry(wxConfigBase& config)
+{
+    for (const char* key : GeometryKeys)
+    {
+        if (config.HasEntry(key))
+            config.DeleteEntry(key);
+    }
+}
+
 // Top-level windows go through the toolkit's delayed destruction, also when
 // the command is cut short.
 struct DestroyWindow
@@ -41,12 +67,20 @@
     auto* outer = new wxBoxSizer(wxVERTICAL);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* box = new wxStaticBox(this, wxID_ANY, "General", wxDefaultPosition, wxDefaultSize, 0);
-    auto* general = new wxStaticBoxSizer(box, wxHORIZONTAL);
+    auto* general = new wxStaticBoxSizer(box, wxVERTICAL);
     SetAutoLayout(true);
 
     m_saveOnExit = new wxCheckBox(box, wxID_ANY, "Save preferences on exit", wxDefaultPosition,
                                   wxDefaultSize, 0);
     general->Add(m_saveOnExit, 0, wxEXPAND | wxALL, 5);
+    auto* forget = new wxCheckBox(box, ID_FORGET_GEOMETRY,
+                                  "Forget stored window position and size", wxDefaultPosition,
+                                  wxDefaultSize, 0);
+    // With saving on, closing the main window would only store the geometry again.
+    forget->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!m_saveOnExit->GetValue() && HasStoredGeometry(*m_config));
+    });
+    general->Add(forget, 0, wxEXPAND | wxALL, 5);
     // The standard ids let wxDialog end the modal loop by itself, so neither button needs a
     // handler here.
     buttons->Add(new wxButton(this, wxID_CANCEL, "&Cancel"), 0, wxALIGN_CENTER | wxALL, 5);
@@ -74,7 +108,12 @@
 {
     if (!m_config || !m_saveOnExit)
         return;
-    m_config->Write(SettingsKey::SavePrefsOnExit, m_saveOnExit->GetValue() ? 1L : 0L);
+    const bool saveOnExit = m_saveOnExit->GetValue();
+    m_config->Write(SettingsKey::SavePrefsOnExit, saveOnExit ? 1L : 0L);
+    // A tick left in the greyed-out box counts for nothing while saving is on.
+    const auto* forget = static_cast<wxCheckBox*>(FindWindow(ID_FORGET_GEOMETRY));
+    if (!saveOnExit && forget->GetValue())
+        ForgetStoredGeometry(*m_config);
 }
 
 void ArveloMainFrame::OnPreferences(wxCommandEvent& WXUNUSED(event))
